When a daily gift test fails, its message often does not say what went wrong. A wrong stamp is reported from inside the shared stamp check, with only the raw tick text, so neither the check that asked nor the size of the error is clear. In the advert script test, a failed first visit shows none of the game's output, and a failed second visit mixes in the first visit's output. Failures should point at the asking check, give the distance in seconds, and show each script run's status, output and errors separately. What passes today must still pass.

ExpectStampedAt is a plain function, so GoogleTest attributes its failures to the lines inside it. When a test calls it twice in a row, for instance once for LastDate and once for LastOpen, the report carries the same location for both calls. The only text we add ourselves is *stamp, a long decimal tick count that nobody can read as a moment. The ASSERT_TRUE on a missing stamp adds no text at all.

The script tests have a related problem. In the advert test, the ASSERT_EQ around the run with first has no message, so a failing script there shows only an exit status that is not 0. The run with next writes to the same out and err streams, so its failure text begins with whatever the first visit wrote. Both script tests also print out.str() directly followed by err.str(), with nothing to mark where the output ends and the errors begin.

For the stamp check, I take the caller's position through a defaulted std::source_location parameter and hand it to a ::testing::ScopedTrace. Passing a field name from each call would also work, but it would change every call for information that the line number already gives. A SCOPED_TRACE at each call would have the same cost, and the next person to write a check could forget it. With the default argument, the existing calls compile unchanged and every future call gets the trace too.

For the value, I considered printing calendar dates, but the useful figure is the distance from the expected moment. A stamp that was never renewed and a stamp taken a few frames too late look nothing alike once they are given in seconds. I compute the difference from the same floored moment that the lower bound already uses, so the sign agrees with the check: a negative number means the stamp is too early. The raw tick text stays in the message, because it is what one would search for in the stored document.

Suppose the expected moment is kStart + days{2} and the stamp is exactly kStart. Today our own text is just the tick count. With the new text, the message says that this stamp lies -172800.000000 s after the expected moment, which is two days early, and the trace names the calling line. A stamp 150 ms late still fails the upper bound as it does now, and reads 0.150000 s.

For the scripts, I put the run into ScriptHolds, which returns a ::testing::AssertionResult. A void helper with its own EXPECT would bring back the location problem I am removing from the stamp check, and the first visit has to stay fatal, since the second continues from its data folder. With a returned result, the test chooses ASSERT_TRUE or EXPECT_TRUE itself and the failure is placed in the test. If the first visit ends with status 1, today's report compares 1 with 0. The new report says "exit status 1", then gives the output and the errors under their own headings, followed by "on the first visit".

Each call of ScriptHolds has its own streams and its own stop flag. Sharing the flag between two runs served no purpose, because the tests never set it, so a fresh false value gives app::Run the same input as before. The arguments, seeds, moments and script files stay as they are, and status 0 remains the only result that passes. An unreadable stamp needs no special case: TickTimestamp::Parse yields the year 1 for it, so the distance becomes a huge negative number beside the offending text.

No new test case is needed, because the checks themselves keep their bounds: not before the floored moment, and less than 100 ms after t. What matters is that the conditions are carried over exactly and that only the wording around them changes. The one new dependency is the standard header source_location, which belongs to C++20, as do the calendar types this code already uses. The compiler's support for it is probably in place, but it is the one thing to confirm on the oldest toolchain we build with.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 
 #include "Harness.h"
@@ -25,11 +26,27 @@
 std::string Stamp(engine::UtcTime t) { return TickTimestamp::Format(t); }
 
 // The game's clock runs on with game time, so a stamp taken in the first frames lies a few frames after `t`.
-void ExpectStampedAt(const std::optional<std::string>& stamp, engine::UtcTime t) {
-  ASSERT_TRUE(stamp.has_value());
+// A failure names the calling line and how far off the stamp is.
+void ExpectStampedAt(const std::optional<std::string>& stamp, engine::UtcTime t,
+                     std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "stamp checked here");
+  ASSERT_TRUE(stamp.has_value()) << "no stamp set";
   const TickTimestamp::Moment m = TickTimestamp::Parse(stamp);
-  EXPECT_GE(m, floor<TickTimestamp::Ticks>(t)) << *stamp;
-  EXPECT_LT(m, t + milliseconds{100}) << *stamp;
+  const double late = duration<double>(m - floor<TickTimestamp::Ticks>(t)).count();
+  const std::string found = "stamp " + *stamp + " lies " + std::to_string(late) + " s after the expected moment";
+  EXPECT_GE(m, floor<TickTimestamp::Ticks>(t)) << found;
+  EXPECT_LT(m, t + milliseconds{100}) << found;
+}
+
+// Runs the game with `args`; a run that doesn't end with status 0 is told with its own output and errors.
+::testing::AssertionResult ScriptHolds(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  std::atomic<bool> stop{false};
+  const int status = app::Run(args, out, err, stop);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\noutput:\n"
+                                       << out.str() << "\nerrors:\n"
+                                       << err.str();
 }
 
 // What the store holds, not only the live record.
@@ -252,12 +269,8 @@
                          "tap Top/Back\n"
                          "wait 0.05\n"
                          "expect-hidden DailyGift\n";
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  const int status = app::Run(
-      {"--headless", "--data-dir", dir.path(), "--seed", "5", "--now", "2026-12-23T10:00:00Z", "--script", file}, out,
-      err, stop);
-  EXPECT_EQ(status, 0) << out.str() << err.str();
+  EXPECT_TRUE(ScriptHolds(
+      {"--headless", "--data-dir", dir.path(), "--seed", "5", "--now", "2026-12-23T10:00:00Z", "--script", file}));
 }
 
 // Both rewards through watched house adverts, with the labels the player sees after each.
@@ -284,16 +297,12 @@
                          "expect-text Home/Top/Coins/Amount 1250\n"
                          "wait 0.4\n"
                          "expect-hidden Store\n";
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  ASSERT_EQ(app::Run({"--headless", "--data-dir", dir.path(), "--now", "2026-12-23T10:00:00Z", "--script", first}, out,
-                     err, stop),
-            0);
+  ASSERT_TRUE(ScriptHolds({"--headless", "--data-dir", dir.path(), "--now", "2026-12-23T10:00:00Z", "--script", first}))
+      << "on the first visit";
   // Seed 1 draws a 100-coin prize from the shipped table.
-  const int status = app::Run(
-      {"--headless", "--data-dir", dir.path(), "--seed", "1", "--now", "2026-12-24T10:01:00Z", "--script", next}, out,
-      err, stop);
-  EXPECT_EQ(status, 0) << out.str() << err.str();
+  EXPECT_TRUE(ScriptHolds(
+      {"--headless", "--data-dir", dir.path(), "--seed", "1", "--now", "2026-12-24T10:01:00Z", "--script", next}))
+      << "on the next day's visit";
 }
 
 }  // namespace
